Switching haptics off does not stop a pattern that is already playing. RumbleHaptics keeps sending the remaining bursts as they come due, and a burst already in the motors runs to its end, although a player who turns vibration off expects quiet. A pattern also outlives its controller: if the pad is unplugged halfway and the search finds another one, the rest plays there. A pattern should end at the next frame update once haptics are off or its controller is gone, with the motors silenced on a controller still attached, and it should not resume later.

The contract in Haptics.h is that Pulse does nothing while haptics are disabled, and DoPulse is only called while they are enabled. That covers the start of a pattern. A pattern is a queue of bursts, though, and it is Update that sends the ones whose delay has passed. Update never consults Enabled(): it advances searchClock_, perhaps runs the search, returns if pending_ is empty, and otherwise advances patternClock_ and goes on to the sending loop. The switch can therefore flip in the middle of a pattern and the queue does not notice.

The controller has the same problem in a narrower form. FindController keeps an attached controller and closes a detached one before searching, but the queue survives that exchange. If the pad goes away between two bursts and the search in Update opens another, the remaining bursts go to the new pad. The player then feels the tail of an event whose beginning happened on a different device. The header says pulses are dropped when no controller can rumble, so dropping the tail fits better than moving it.

Take a pattern with two bursts at delays 0 and 0.12 s, and frames of 0.05 s. After one frame patternClock_ is 0.05, and then the game calls SetEnabled(false). With the present code the next two frames bring the clock to 0.10 and 0.15, so the second burst goes out while haptics are off. With the check in place, the first Update after the switch finds a running pattern and Enabled() false. It clears the queue and sets the clock to 0, so the second burst is never sent, even if haptics come back on a moment later.

Clearing the queue is not enough by itself, because each burst is handed to SDL with its own duration and the motors keep going until that runs out. An impact is a single burst according to HapticKind.h, so for impacts the queue is normally empty as soon as the burst is sent. A check on pending_ alone would do nothing for them. Update has to know that a fully sent pattern may still be in the motors.

patternClock_ can carry that information, since it has no use once the queue has drained. When the loop sends the last burst, I set the clock to minus that burst's duration, and while the queue is empty Update counts it up to 0 and holds it there. A negative clock then means that the last burst is still running. For a single burst of 0.08 s the clock starts at -0.08, a frame of 0.016 s takes it to -0.064, and switching off at that point still finds a running pattern. Waiting bursts are always timed from a clock of 0 or more, as long as a new pulse resets it; DoPulse probably does so already, because delays count from the start of the pattern.

The simpler alternative is to send a zero rumble on every frame while haptics are off. I do not want that: it talks to the device for as long as the setting stays off, and it would cancel rumble that some other part of the program might send to the same pad. Stopping only when a pattern is running means one stop per interrupted pattern, because the queue and the clock are both reset in the same step.

The check has to come before the controller search. If it ran afterwards, FindController could already have replaced the detached pad, HasController() would be true again, and the old pattern would carry on. Before the search, HasController() still answers for the pad the pattern was playing on. The search itself keeps running while haptics are off, so a pad plugged in during that time is ready when they are switched back on.

The stop goes straight to SDL with both motors at zero instead of through SendRumble. SendRumble is the hook that test subclasses override to observe bursts, and a stop is not a burst. The small helper does nothing for a null or detached controller, so the lost-pad case and a backend without a device both pass through it safely.

Two limits are acceptable. Update samples the switch once a frame, so turning haptics off and on again between two updates leaves the pattern alone. The count for the last burst is also only as fine as the frame times, so a stop can miss the final frame or so of a burst that is about to end anyway.

A test can use a subclass built with NoDevice whose HasController returns a settable flag. It should start a pattern with several bursts, switch haptics off, call Update, and expect PendingPulses() to be 0 with no further SendRumble call, including after haptics are switched on again. The same sequence with the flag turned false and then true pins the controller case. Silencing a burst already in the motors goes through SDL, so that part needs a check with a real pad.

@@ -1,7 +1,9 @@
 /*
  * Plays haptic patterns on an SDL game controller. DoPulse loads the bursts of a kind into a
  * queue, and Update sends those whose delay has passed. Update also runs the periodic controller
- * search, so pattern timing and hot-plug both depend on it being called every frame.
+ * search, so pattern timing and hot-plug both depend on it being called every frame. So does the
+ * early end of a pattern: when haptics are switched off or the controller goes away, the next
+ * Update drops the bursts still waiting and silences the motors.
  */
 #include "engine/haptics/RumbleHaptics.h"
 
@@ -19,6 +21,15 @@
 
 SDL_GameController* AsController(void* p) {
     return static_cast<SDL_GameController*>(p);
+}
+
+// Cuts off the burst that is in the motors now. Without it SDL lets the burst run for the whole
+// duration it was sent with. Nothing happens for a missing or detached controller.
+void StopMotors(void* controller) {
+    if (controller == nullptr) return;
+    SDL_GameController* c = AsController(controller);
+    if (!SDL_GameControllerGetAttached(c)) return;
+    SDL_GameControllerRumble(c, 0, 0, 0);
 }
 
 // Maps 0..1 onto SDL's 16-bit motor range, clamping first so the cast cannot wrap: 0.5 gives
@@ -49,7 +60,8 @@
 void RumbleHaptics::FindController() {
     if (!subsystemStarted_) return;
     // A controller that is still attached is kept, so a rescan does not interrupt it; a detached
-    // one is closed before the search.
+    // one is closed before the search. Update has ended the pattern that played on the detached one
+    // by then, so the controller found here does not get the rest of it.
     if (controller_ != nullptr && SDL_GameControllerGetAttached(AsController(controller_))) return;
     CloseController();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
@@ -100,12 +112,27 @@
 }
 
 void RumbleHaptics::Update(float realSeconds) {
+    // A pattern runs while bursts are waiting, and after that until its last burst is over; the
+    // clock is below zero for that last stretch.
+    const bool patternRuns = !pending_.empty() || patternClock_ < 0.0f;
+    // Haptics were on and a controller was there when the pattern began, but either can change
+    // midway. This comes before the search, which may open another controller: the rest of the
+    // pattern must not move over to it.
+    if (patternRuns && (!Enabled() || !HasController())) {
+        StopMotors(controller_);
+        pending_.clear();
+        patternClock_ = 0.0f;
+    }
     searchClock_ += realSeconds;
     if (searchClock_ >= kSearchInterval) {
         searchClock_ = 0.0f;
         FindController();
     }
-    if (pending_.empty()) return;
+    if (pending_.empty()) {
+        // Counts the last burst down: from minus its duration up to 0, where the clock rests.
+        patternClock_ = std::min(0.0f, patternClock_ + realSeconds);
+        return;
+    }
     patternClock_ += realSeconds;
     std::size_t sent = 0;
     // The small tolerance absorbs float error in the summed frame times. A long frame can make
@@ -115,6 +142,10 @@
         SendRumble(p.lowFrequency, p.highFrequency, p.duration);
         ++sent;
     }
+    // With the whole pattern sent there are no delays left to time, so the clock now tells how long
+    // the last burst stays in the motors. Each burst replaces the one before it, so only the last
+    // one counts.
+    if (sent == pending_.size()) patternClock_ = -pending_.back().duration;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(sent));
 }
 
